A purge deletes everything in the list of cached files to remove in one go. After a large cleanup that can be a long run of file deletions, made while the cleaner holds its indexing guard. An administrator needs a way to spread this work over several purges. Setting QVX_POWER_IO_PURGE_MAX to a positive whole number should cap how many archives or cached URLs one purge deletes, with the rest kept for the next purge. Archives that hold the most unused data should go first under a cap. Items that cannot be deleted should not use up the cap. Without a valid value, purging should work as it does today.

Both Delete methods walk their whole list. The archive version loops over every element of _ArchiveDirs and calls UnloadAndDeleteArchive for each archive that has no used entries. The per-URL version calls ReleaseURL for every element of _UrlsToDelete. Neither loop has a bound, so the length of one purge depends only on how much has accumulated since the previous one.

This matters because of where the purge runs. The lists belong to one cleaner run, which works under "IndexingGuard.lck", so a long series of deletions probably delays whatever else needs that guard. A cap lets an installation do the same work in smaller portions.

The code is already well prepared for partial progress. The purge runs Read, Delete and Write in that order, and a deletion that fails does not end the loop. In the per-URL version, whatever was not released goes into kept, which becomes the list for the next purge. A postponed item can therefore be treated like an item that could not be deleted this time, except that it must not produce an error. No new stored state is needed, and the format of the list files does not change.

I choose a count rather than a time budget. A time budget would follow the duration of the guard more closely, but its effect would depend on the disk and on the load, and a test could not pin it down without controlling the clock. A count gives the same result for the same list, and an administrator can understand it from the summary trace, which already prints the number of deleted archives next to the number of empty ones.

The option comes from the environment variable QVX_POWER_IO_PURGE_MAX, whose prefix matches the other settings of the stream cache. Those are read once per process by KOSQvxPowerIOEnv, whereas I read this one at the start of each Delete. The cost is one std::getenv per purge, and a test can change the value between two calls. PurgeLimit returns 0 for "no limit", so both loops can test limit > 0 before they compare any counter.

Parsing has to be strict, because a misread value would silently change how much is deleted. std::from_chars must consume the whole text and give a number above zero. "20" therefore gives 20, while an empty text, "0", "-3", "20x" and a number too large for an int all give 0, which leaves the purge unlimited. I prefer this to treating "0" as "delete nothing", since a purge that never deletes would let the cache grow without any visible error.

With a cap, the order of the archives starts to matter. The present loop follows the map, so it goes by archive name, which says nothing about how much space a deletion frees. The sizes of the unused entries are already summed in _UnlockedSizes, so DeletionOrder can sort the names by that sum, largest first. An archive without a recorded sum counts as 0 and comes last. The sort is stable, so archives of equal size keep their name order. One consequence is that a small archive can wait through several purges while larger ones keep arriving, which I accept because the larger ones free more space.

Without a cap, the order must stay exactly as it is. Delete returns the last failure, so a different order could return a different code when two archives fail for different reasons, and the trace lines would also come out in another sequence. DeletionOrder therefore sorts only when a limit is set, and otherwise returns the names in map order. I also keep the check for an empty name or directory inside the same loop instead of selecting candidates in a separate pass, because a separate pass could also change which failure comes last.

Looping over a vector of names also simplifies the loop itself. Today the iterator has to be advanced before the body, because the body erases the current map element. The names in the vector are copies, so erasing from the maps cannot disturb the loop, and the early ++it is no longer needed. The directory still has to be copied, since it is a value in the very map element that is erased.

Only successful deletions count against the cap. If failed attempts counted as well, an archive that some process keeps open could use up a place at every purge, and with a cap of 1 a large open archive at the front would block all the others for good. In the per-URL version the same holds for S_FALSE, which means that the file is still open elsewhere. A file that is already gone does count, because both deletion calls report success for it. That uses up a place without freeing anything, but the item then leaves the list and does so only once.

Take three unused archives a, b and c whose unused sums are 100, 900 and 500, with the variable set to 2. The present loop ignores the variable and deletes a, b and c, so the summary says "3 arch deleted/3 empty archs". The new loop visits b, c and a. It deletes b and c, finds deleted equal to limit when it reaches a, and leaves a in the maps. The summary then says "2 arch deleted/3 empty archs", and a second line says that 1 is left for the next purge. If b is open in another process, b fails, c and a are deleted, and Delete returns the code it got for b.

For the per-URL version, take three URLs and a cap of 1, where the first URL is still open. ReleaseURL gives S_FALSE for the first, so it goes into kept and released stays 0. The second is released, which makes released 1 and sets _changed. The third goes into kept without a call to ReleaseURL. The new list holds the first and the third URL, and the result is S_OK. This version has no sizes to sort by, so it takes the URLs in the order of their text. The rule that kept equals the present map while _changed is false still holds, because an item can only be postponed after at least one release has set the flag.

Postponing does not change the return value. Delete could return S_FALSE to say that work remains, but a caller or a test that compares the result of a purge with S_OK would then see a difference although nothing went wrong. The information goes into the trace through TracePostponed, which writes a line only when something was held back. Traces of an unlimited purge therefore stay as they are.

Tests should cover the archive case above with a cap of 2, including that a is deleted by a second purge. They should also cover a cap of 1 with an open archive or URL in front, which must not stop the next item from being deleted. One more case should set the variable to "0" and to "20x" and expect everything to be deleted. Each of these tests has to unset the variable afterwards, since it applies to the whole process.

@@ -5,12 +5,18 @@
  * to the cache generation from which Write later takes its path. Additions and Delete then work in
  * memory and raise _changed, and Write replaces the list file through a temporary one. The manager
  * picks the strategy from the protocol name, and its purge runs Read, Delete and Write in that
- * order.
+ * order. The environment variable QVX_POWER_IO_PURGE_MAX limits how many archives or URLs one
+ * Delete removes; what exceeds the limit stays listed for the next purge.
  */
 #include "KOSQvxCcFilesToRemoveManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +37,52 @@
 // existing list files unreadable.
 constexpr std::int64_t kEntrySize = 32;
 
+// The largest number of archives or URLs that one Delete may remove, as a positive decimal number.
+const char* const kPurgeMaxVariable = "QVX_POWER_IO_PURGE_MAX";
+
 int Pid() { return static_cast<int>(::getpid()); }
+
+// Returns 0 for "no limit": when the variable is missing, and also when its text is anything but
+// one positive number, so that a mistyped value never holds deletions back. Read at each call.
+int PurgeLimit()
+{
+  const char* const text = std::getenv(kPurgeMaxVariable);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [last, code] = std::from_chars(text, end, limit);
+  return code == std::errc() && last == end && limit > 0 ? limit : 0;
+}
+
+// The archive names in the order in which Delete visits them: the order of the map, or, with
+// iLargestFirst, by falling size of the unused entries. An archive without a known size counts as
+// 0, and equal sizes keep the order of the map.
+std::vector<KOSUnicodeString> DeletionOrder(const std::map<KOSUnicodeString, KOSUnicodeString>& iArchiveDirs,
+                                            const std::map<KOSUnicodeString, std::int64_t>& iUnusedSizes,
+                                            bool iLargestFirst)
+{
+  std::vector<KOSUnicodeString> names;
+  names.reserve(iArchiveDirs.size());
+  for (const auto& archive : iArchiveDirs) names.push_back(archive.first);
+  if (iLargestFirst) {
+    const auto sizeOf = [&iUnusedSizes](const KOSUnicodeString& iName) {
+      const auto it = iUnusedSizes.find(iName);
+      return it == iUnusedSizes.end() ? std::int64_t{0} : it->second;
+    };
+    std::stable_sort(names.begin(), names.end(), [&sizeOf](const KOSUnicodeString& a, const KOSUnicodeString& b) {
+      return sizeOf(a) > sizeOf(b);
+    });
+  }
+  return names;
+}
+
+// Writes a line only when the limit held something back, so an unlimited purge traces as before.
+void TracePostponed(KOSAsync::Trace& ioTrace, int iLimit, int iPostponed)
+{
+  if (iPostponed)
+    ioTrace.StartNewTrace(KOSAsync::TraceInfo) << "CL#" << Pid() << " purge limit " << iLimit << " reached, "
+                                               << iPostponed << " left for the next purge" << KOSAsync::EoT();
+}
 
 // The suffix goes on the full path, so "x/List" gives "x/ListTempo": the temporary file lies in
 // the same directory as the one it replaces.
@@ -220,17 +271,18 @@
 }
 
 // Works on whole archives: one used entry keeps the archive, however many unused ones it has. A
-// failure doesn't stop the loop; the last one is returned.
+// failure doesn't stop the loop; the last one is returned. Under a purge limit the archives with
+// the most unused data go first. A failure doesn't count against the limit, so an archive that
+// stays open can't block the ones after it.
 HRESULT KOSQvxCcFilesToRemoveAW::Delete()
 {
   HRESULT result = S_OK;
-  int deleted = 0, candidates = 0;
-  for (auto it = _ArchiveDirs.begin(); it != _ArchiveDirs.end();) {
-    // Copies, because the erase calls below destroy the map element these strings come from.
-    const KOSUnicodeString name = it->first, dir = it->second;
-    // Advance before the body: erasing the current element would invalidate the iterator, while
-    // map iterators to other elements stay valid.
-    ++it;
+  const int limit = PurgeLimit();
+  int deleted = 0, candidates = 0, postponed = 0;
+  // The names are copies, so the erase calls below can't disturb the loop.
+  for (const KOSUnicodeString& name : DeletionOrder(_ArchiveDirs, _UnlockedSizes, limit > 0)) {
+    // A copy as well, because those calls destroy the map element that holds the directory.
+    const KOSUnicodeString dir = _ArchiveDirs[name];
     if (name.IsEmpty() || dir.IsEmpty()) {
       result = E_FAIL;
       continue;
@@ -238,6 +290,11 @@
     const auto used = _LockedEntries.find(name);
     if ((used != _LockedEntries.end() && !used->second.empty()) || !_UnlockedEntries.count(name)) continue;
     ++candidates;
+    // Stays in the maps, as an archive that fails does, and so is there for the next purge.
+    if (limit > 0 && deleted >= limit) {
+      ++postponed;
+      continue;
+    }
     const HRESULT hr = KOSVvsCacheUtil::UnloadAndDeleteArchive(dir, name);
     if (FAILED(hr)) {
       if (hr == E_ACCESSDENIED) Refused("Archive directory", dir);  // outside the cache root, or through a link
@@ -259,6 +316,7 @@
   if (candidates)
     _trace.StartNewTrace(KOSAsync::TraceInfo) << "CL#" << Pid() << " " << deleted << " arch deleted/" << candidates
                                               << " empty archs , hr=" << KOSAsync::HR2Trace(result) << KOSAsync::EoT();
+  TracePostponed(_trace, limit, postponed);
   return result;
 }
 
@@ -377,8 +435,17 @@
 HRESULT KOSQvxCcFilesToRemovePW::Delete()
 {
   HRESULT result = S_OK;
+  const int limit = PurgeLimit();
+  int released = 0, postponed = 0;
   std::map<KOSUnicodeString, KOSVVSUrl> kept;
   for (const auto& [text, url] : _UrlsToDelete) {
+    // No sizes are kept here, so a limited purge takes the URLs in the order of their text. Only
+    // released ones count against the limit.
+    if (limit > 0 && released >= limit) {
+      kept.emplace(text, url);
+      ++postponed;
+      continue;
+    }
     const HRESULT hr = KOSVVSUrlAndStreamManager::ReleaseURL(url);
     _trace.StartNewTrace(KOSAsync::TraceInfo) << "CL#" << Pid() << " DeletePW(" << url << ") , hrCur="
                                               << KOSAsync::HR2Trace(hr) << KOSAsync::EoT();
@@ -389,12 +456,14 @@
       // What was not released goes into the new map, which becomes the list for the next purge.
       kept.emplace(text, url);
     } else {
+      ++released;
       _changed = true;
     }
   }
   // If _changed is still false, nothing was released and kept equals the present map, so there is
   // nothing to swap.
   if (_changed) _UrlsToDelete = std::move(kept);
+  TracePostponed(_trace, limit, postponed);
   return result;
 }
 
